The operations that wipe storage are hard to review. The factory reset's order is scattered over three name arrays, their loops and a run of inline calls. The upload clean-up and the TR-069 space clearing each spell out their own way of emptying a directory, and the space clearing empties the upload directory twice. Each of these sequences should be readable in one place, in the order it runs, and a malformed path to remove or empty should fail the build. Results, shell command texts and the reset's order stay as they are; the upload directory is emptied just once, before the caches are dropped.

The factory reset is the most destructive operation here, and its present form hides what it does. Paths sit in kResetFiles, kResetTrees and kResetQxcfgFiles, while the order comes from three loops in the function body. After the loops come direct calls to cmd_rmdir_advance and util_shell. To answer "what goes, and when", I have to read the arrays and the body side by side.

The same idea is written twice more for directories that must end up empty. The upload clean-up removes T750_UPLOAD_DIR and recreates it when util_dir_is_dir_exist says it is missing. The TR-069 space clearing checks for existence first, removes, and then calls util_dir_mkdir unconditionally. Both aim at an empty directory with mode kDirMode, but a reader has to work that out.

The space clearing also repeats work. It starts by calling the upload clean-up, which already leaves T750_UPLOAD_DIR empty, then writes "3" to drop_caches, and then loops over T750_UPLOAD_DIR and T750_TR069_CONFIG_DIR. The upload directory is therefore removed and recreated a second time, a moment after the first.

I want each sequence to be a table of steps that runs from top to bottom. A CleanStep holds an action and a target, and the Clean enum names the five things these operations do: remove a file, remove a tree, empty a directory, drop the caches, run a shell line. The order of the rows is then the order of execution, and nothing else decides it.

A smaller option is to keep the arrays and only move the inline paths into more arrays. That keeps the basic problem, because arrays grouped by kind still need a body that interleaves them. Another option is one long shell script for the reset, but that would replace cmd_rm and cmd_rmdir_advance with shell commands and change how the removals happen. A table of typed steps keeps the existing calls.

The rows of kResetSteps follow the present order exactly. First comes the shell line that stops sms_mgr and runs iptables_restore_all, then the four files, the three trees, the six files under qxcfg, and the debug log tree. After those come the two shell removals, the removal of /etc/map, its copy back from /rom and the final sync. That makes 20 steps. The copy has to stay after the removal, and having the two as neighbouring rows makes that dependency plain.

The first shell line needs a closer look, because today it is built with CommandLine<256> and a "%s" that only ever receives "/etc". The formatted result is "/etc/init.d/sms_mgr stop 1>/dev/null 2>&1;/etc/iptables_restore_all 1>/dev/null 2>&1". The new row holds that same text as a literal. It is far shorter than 256 characters, so the truncation check never fires for it and nothing is lost by calling util_shell directly.

Some of the rows look redundant. The three traffic and event files lie inside /data/local/run, which goes as a tree right afterwards, and the three sms globs precede the removal of /mnt/data/sms itself. I keep them all. Trimming what a factory reset deletes is a separate decision, and a rewrite is easier to trust when every target can be matched one to one.

For directories, the Empty action removes the tree and then calls ensure_dir, which creates the directory when it is missing. The path builder in the upload section needs the same "create when missing" line, so it calls ensure_dir as well. kDirMode moves up beside that helper, its only user now, and keeps the value 0666.

Take a device where the upload directory holds a.img and the TR-069 configuration directory holds c.conf. Today the space clearing calls cmd_rmdir_advance four times: for the debug log, for the upload directory twice, and for the configuration directory. With the tables there are three calls, because the upload directory is handled once, before the caches are dropped. In both cases a.img and c.conf are gone, both directories exist and are empty, and the function returns 0.

Two narrow differences remain in the space clearing. A file that lands in the upload directory between the cache drop and the old second pass now survives, which seems fine since the directory was emptied just before. Also, the configuration directory is no longer checked before cmd_rmdir_advance is called. The upload clean-up already calls it without a check, so a missing directory should be harmless.

Since the targets become constants in tables, the compiler can check them. steps_valid requires every target except a shell line to start with '/', to be longer than "/" alone, and not to end in '/'. A row with "data/mtbflog" would today compile as an array entry and be resolved against the daemon's working directory; in the new table it fails the static_assert. Shell lines are exempt because they are not paths.

None of the steps' results are looked at now, and run_steps keeps it that way: a failed step does not stop the following ones. The reset still stores 0 in *result_code when the pointer is given and returns 0, and the upload clean-up still returns 1. The firmware upgrade code calls that clean-up and a device test calls the reset with a result pointer, so the signatures and return values have to hold.

A test should pin down the end state rather than the tables. For the reset, that means targets created beforehand are gone, /etc/map matches /rom/etc/map, and the stored code is 0. For the space clearing, it means both directories exist and are empty whether they were full or missing at the start, with "3" written to drop_caches. The path rule needs no run-time test, because the three static_asserts are evaluated on every build.

@@ -1,6 +1,7 @@
 // fibocom_t750 operations: fixed service commands (one table), reboot,
-// factory reset, configuration update, device identity, the upload
-// directory, eSIM and battery readers, TR-069 helpers.
+// configuration update, clean-up sequences (one table each: factory reset,
+// upload directory, TR-069 space), device identity, upload paths, eSIM and
+// battery readers, TR-069 helpers.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -116,6 +117,60 @@
     return run(Op::sms_restart);
 }
 
+// ==== Clean-up sequences =====================================================
+
+namespace {
+
+constexpr int kDirMode = 0666;
+
+void ensure_dir(const char *dir) {
+    if (!util_dir_is_dir_exist(dir)) util_dir_mkdir(dir, kDirMode);
+}
+
+// What one step of a clean-up does with its target.
+enum class Clean : unsigned char {
+    File,    // removes the file
+    Tree,    // removes the directory tree
+    Empty,   // removes the directory tree, leaves an empty directory
+    Caches,  // writes "3" into it: page cache, dentries and inodes
+    Shell,   // runs it as a command line
+};
+
+struct CleanStep {
+    Clean action;
+    const char *target;
+};
+
+// Every path is absolute, below "/" and without a "/" at its end.
+template <size_t N> constexpr bool steps_valid(const CleanStep (&steps)[N]) {
+    for (const CleanStep &step : steps) {
+        std::string_view path = step.target;
+        if (step.action == Clean::Shell) continue;
+        if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+    }
+    return true;
+}
+
+void run_step(const CleanStep &step) {
+    switch (step.action) {
+        case Clean::File: cmd_rm(step.target); break;
+        case Clean::Tree: cmd_rmdir_advance(step.target); break;
+        case Clean::Empty:
+            cmd_rmdir_advance(step.target);
+            ensure_dir(step.target);
+            break;
+        case Clean::Caches: util_file_save("3", 1, step.target); break;
+        case Clean::Shell: util_shell(step.target); break;
+    }
+}
+
+// Runs the steps in table order; a step that fails does not stop the rest.
+template <size_t N> void run_steps(const CleanStep (&steps)[N]) {
+    for (const CleanStep &step : steps) run_step(step);
+}
+
+}  // namespace
+
 // ==== Reboot, configuration update, factory reset ===========================
 
 extern "C" void idu_reboot(void) {}
@@ -159,38 +214,39 @@
 
 namespace {
 
-constexpr const char *kResetFiles[] = {
-    "/mnt/data/etc/qxcfg/system_config.use",  // the user configuration
-    "/data/local/run/sys_total_dl_flow",      // traffic counters
-    "/data/local/run/sys_total_ul_flow",
-    "/data/local/run/cwmpevent.bin",  // TR-069 event store
-};
-constexpr const char *kResetTrees[] = {"/data/local/run", "/mnt/data/var/run", "/data/mtbflog"};
-constexpr const char *kResetQxcfgFiles[] = {
-    "/mnt/data/etc/qxcfg/wlan2g_macfilter", "/mnt/data/etc/qxcfg/wlan5g_macfilter",
-    "/mnt/data/etc/qxcfg/apn_imsi",         "/mnt/data/etc/qxcfg/websys.log",
-    "/mnt/data/etc/qxcfg/web_event_root.log", "/mnt/data/etc/qxcfg/web_event.log",
-};
+constexpr CleanStep kResetSteps[] = {
+    {Clean::Shell, "/etc/init.d/sms_mgr stop 1>/dev/null 2>&1;"
+                   "/etc/iptables_restore_all 1>/dev/null 2>&1"},
+    {Clean::File, "/mnt/data/etc/qxcfg/system_config.use"},  // the user configuration
+    {Clean::File, "/data/local/run/sys_total_dl_flow"},      // traffic counters
+    {Clean::File, "/data/local/run/sys_total_ul_flow"},
+    {Clean::File, "/data/local/run/cwmpevent.bin"},  // TR-069 event store
+    {Clean::Tree, "/data/local/run"},
+    {Clean::Tree, "/mnt/data/var/run"},
+    {Clean::Tree, "/data/mtbflog"},
+    {Clean::File, "/mnt/data/etc/qxcfg/wlan2g_macfilter"},
+    {Clean::File, "/mnt/data/etc/qxcfg/wlan5g_macfilter"},
+    {Clean::File, "/mnt/data/etc/qxcfg/apn_imsi"},
+    {Clean::File, "/mnt/data/etc/qxcfg/websys.log"},
+    {Clean::File, "/mnt/data/etc/qxcfg/web_event_root.log"},
+    {Clean::File, "/mnt/data/etc/qxcfg/web_event.log"},
+    {Clean::Tree, T750_DEBUGLOG_DIR},
+    {Clean::Shell, "rm -rf /mnt/data/sms/sms_draft/* 1>/dev/null 2>&1;"
+                   "rm -rf /mnt/data/sms/sms_read/* 1>/dev/null 2>&1;"
+                   "rm -rf /mnt/data/sms/sms_send/* 1>/dev/null 2>&1;"
+                   "rm -rf /mnt/data/sms 1>/dev/null 2>&1"},
+    {Clean::Shell, "rm -rf /mnt/data/pbm.db /data/wicrypt/htdocs /data/wicrypt/database"
+                   " 1>/dev/null 2>&1"},
+    {Clean::Tree, "/etc/map"},  // back to the factory copy
+    {Clean::Shell, "cp -rf /rom/etc/map /etc"},
+    {Clean::Shell, "sync 1>/dev/null 2>&1"},
+};
+static_assert(steps_valid(kResetSteps));
 
 }  // namespace
 
 extern "C" int fibocom_t750_process_system_reset(void *, int, char *, int *result_code) {
-    CommandLine<256> stop;
-    stop.format("/etc/init.d/sms_mgr stop 1>/dev/null 2>&1;%s/iptables_restore_all 1>/dev/null 2>&1",
-                "/etc");
-    run_command(stop);
-    for (const char *f : kResetFiles) cmd_rm(f);
-    for (const char *d : kResetTrees) cmd_rmdir_advance(d);
-    for (const char *f : kResetQxcfgFiles) cmd_rm(f);
-    cmd_rmdir_advance(T750_DEBUGLOG_DIR);
-    util_shell("rm -rf /mnt/data/sms/sms_draft/* 1>/dev/null 2>&1;"
-               "rm -rf /mnt/data/sms/sms_read/* 1>/dev/null 2>&1;"
-               "rm -rf /mnt/data/sms/sms_send/* 1>/dev/null 2>&1;"
-               "rm -rf /mnt/data/sms 1>/dev/null 2>&1");
-    util_shell("rm -rf /mnt/data/pbm.db /data/wicrypt/htdocs /data/wicrypt/database 1>/dev/null 2>&1");
-    cmd_rmdir_advance("/etc/map");
-    util_shell("cp -rf /rom/etc/map /etc");
-    util_shell("sync 1>/dev/null 2>&1");
+    run_steps(kResetSteps);
     if (result_code) *result_code = 0;
     return 0;
 }
@@ -229,8 +285,6 @@
 // ==== Upload directory =======================================================
 
 namespace {
-
-constexpr int kDirMode = 0666;
 
 // DIR/NAME of an outside name into buf (at most size-1 characters), the
 // directory created when missing; false for an unusable name.
@@ -240,7 +294,7 @@
         copy_bounded(buf, size, "");
         return false;
     }
-    if (!util_dir_is_dir_exist(dir)) util_dir_mkdir(dir, kDirMode);
+    ensure_dir(dir);
     copy_bounded(buf, size, dir);
     append_bounded(buf, size, "/");
     append_bounded(buf, size, file);
@@ -258,11 +312,19 @@
     return uploadfile && filesize <= T750_UPLOAD_MAX_SIZE ? 0 : -1;
 }
 
+namespace {
+
+constexpr CleanStep kUploadSteps[] = {
+    {Clean::Tree, T750_DEBUGLOG_DIR},
+    // An upload that failed its checks goes with everything else there.
+    {Clean::Empty, T750_UPLOAD_DIR},
+};
+static_assert(steps_valid(kUploadSteps));
+
+}  // namespace
+
 extern "C" int fibocom_t750_clean_file_in_uploadpath(void) {
-    cmd_rmdir_advance(T750_DEBUGLOG_DIR);
-    // An upload that failed its checks goes with everything else there.
-    cmd_rmdir_advance(T750_UPLOAD_DIR);
-    if (!util_dir_is_dir_exist(T750_UPLOAD_DIR)) util_dir_mkdir(T750_UPLOAD_DIR, kDirMode);
+    run_steps(kUploadSteps);
     return 1;
 }
 
@@ -295,13 +357,20 @@
 
 // ==== TR-069 client support =======================================================
 
+namespace {
+
+// What follows the upload directory's own clean-up.
+constexpr CleanStep kTr069SpaceSteps[] = {
+    {Clean::Caches, "/proc/sys/vm/drop_caches"},
+    {Clean::Empty, T750_TR069_CONFIG_DIR},
+};
+static_assert(steps_valid(kTr069SpaceSteps));
+
+}  // namespace
+
 extern "C" int fibocom_t750_tr069_system_space_clearing(void) {
     fibocom_t750_clean_file_in_uploadpath();
-    util_file_save("3", 1, "/proc/sys/vm/drop_caches");  // page cache, dentries and inodes
-    for (const char *dir : {T750_UPLOAD_DIR, T750_TR069_CONFIG_DIR}) {
-        if (util_dir_is_dir_exist(dir)) cmd_rmdir_advance(dir);
-        util_dir_mkdir(dir, kDirMode);
-    }
+    run_steps(kTr069SpaceSteps);
     return 0;
 }
 
